A pax `size=` record whose number is padded with blanks is ignored today, although the octal header fields already tolerate the same padding. The entry's size then comes from somewhere else, usually the header's own size field, and the scan may look for the next header at the wrong place.

Please accept spaces and TABs before and after the decimal number in a `size=` record, however many there are. A value with blanks between its digits, or with nothing but blanks, must still give no size. Octal fields must read exactly as they do now.

The two number readers here disagree about padding. `NumericField` steps over leading spaces and TABs before it calls `OctalPiece`, and `OctalPiece` stops at the first byte that is not an octal digit, so blanks on either side of an octal number do no harm. `DecimalValue`, which reads the pax value, returns `std::nullopt` for the first byte outside '0' to '9'. A single blank anywhere in the value is therefore enough to lose the size.

That loss matters because of what happens afterwards. The archive scan uses the pax size if there is one and the header's size field otherwise. A pax size is typically written when the header field cannot be relied on, so falling back to that field can give a wrong data length, and every later offset depends on that length. Accepting the padding is safer than quietly dropping the record.

The obvious place to fix this is `DecimalValue` alone, by trimming its argument, but that is not sufficient. The value arrives byte by byte, and the parser stores a byte only while `value_` holds fewer than 32. Forty leading blanks would fill `value_` before the first digit arrives. The trailing side is worse: with `700`, 29 blanks and then a `5`, the first 32 bytes are kept and the `5` is dropped, so a trimming `DecimalValue` would report 700 for a value that is not a number. Raising the limit only moves both problems further out, and it gives up the small fixed bound on memory.

So the blanks have to be dealt with as they arrive, just as leading zeros already are. A blank that arrives while `value_` is empty adds nothing and can be skipped. The first blank after some content has to be stored, because it marks the end of the number, but further blanks directly behind it can be skipped. Any other byte after that blank is still appended, so `DecimalValue` sees it and rejects the value. The limit of 32 remains safe: a number in range has at most 19 digits once its leading zeros are gone, so the blank and the first stray byte behind it always fit.

The zero handling needs care. At present any byte that follows a lone "0" clears `value_`. If a blank did that too, a value of `0` followed by a space would end up empty and the size would be lost, although zero is a valid size. The clearing must therefore happen only for bytes that are not blanks. With that rule, leading blanks followed by zeros and digits still reduce to the digits, while `0 5` stays `0 5` and is refused.

Take the record `13 size= 700` with its newline. Today `value_` becomes a space and `700`, `DecimalValue` fails on the space, and the record gives no size. With the new rule the space is never stored and the result is 700. For `14 size=12 34`, `value_` holds `12 34` both before and after the change, and the inner space makes `DecimalValue` return `std::nullopt` in both cases.

Both readers should share one definition of a blank, so I want a small predicate and a trimming helper in the anonymous namespace. `NumericField` can use the helper in place of its own loop. Trimming the far end as well does not alter its result, because `OctalPiece` stops at a trailing blank anyway. In `DecimalValue` the trimming has to come before the check for empty text. A value made only of blanks reaches it as empty text, and it returns `std::nullopt` as it does for an empty value. `Feed` probably leaves an earlier size in place in that case, which is worth confirming.

Tests should pin down one space and one TAB on each side, 40 blanks on each side, a zero followed by a blank, and blanks in front of a long run of zeros. They should also check that `12 34`, a value of blanks only, and `700` with 40 blanks and then a `5` give no size. The parser accepts pieces of any size, so feeding one padded record split in the middle of its blanks is a useful case too. A few octal fields with leading and trailing blanks would guard the shared helper.

@@ -7,6 +7,18 @@
 
 namespace zeltar {
 namespace {
+
+// The bytes that may pad a number, in a header field or in a pax record.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its start and at its end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The octal value of the leading digits 0..7 of `piece`.
 std::int64_t OctalPiece(std::string_view piece) {
@@ -42,10 +54,8 @@
     if (value > static_cast<std::uint64_t>(kMaxEntrySize)) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  std::size_t pos = 0;
-  while (pos < field.size() && (field[pos] == ' ' || field[pos] == '\t')) ++pos;
   // Twelve octal digits hold at most 2^36: no overflow.
-  return OctalPiece(field.substr(pos));
+  return OctalPiece(TrimBlanks(field));
 }
 
 std::optional<std::int64_t> HeaderSizeField(const TarHeader& block) {
@@ -123,9 +133,16 @@
       return;
     case State::kValue:
       if (!record_end) {
-        // Leading zeros add nothing: readers take a value padded with any
-        // number of them, so they must not use up the digits kept.
-        if (value_ == "0") value_.clear();
+        if (IsBlank(c)) {
+          // Blanks in front of the number add nothing. Of a run of blanks
+          // behind it one is kept: a byte that follows the run then still
+          // shows that the value is not a number.
+          if (value_.empty() || IsBlank(value_.back())) return;
+        } else if (value_ == "0") {
+          // Leading zeros add nothing: readers take a value padded with any
+          // number of them, so they must not use up the digits kept.
+          value_.clear();
+        }
         if (value_.size() < 32) value_ += c;
         return;
       }
@@ -144,6 +161,8 @@
 }
 
 std::optional<std::int64_t> PaxSizeParser::DecimalValue(std::string_view text) {
+  // Blanks may pad the number, as in an octal field, but not divide it.
+  text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
